The tests of box moves and of stability bands both describe a word's judgement history as short steps, but in two different notations, and each test decodes its own. `"3+"` in the box table is silently taken as a later judgement on day 0, and the bands table has no way to write a later right answer. The retention test spells out a similar history by hand. I want these three tests to share one compact notation with one meaning, so that a row reads the same in either table and can be copied between them. Every existing case and expected value must stay.

Three tests here follow the word `"w"` through a series of judgements on given days. `boxAndMemoryMoves` and `countBandsFollowsTheMemory` take the series from a data table, and `retentionSetsTheDueTime` writes two `RecordJudgement` calls. The idea is the same each time, but it is expressed in three ways, and two of those ways come with a small parser inside the test body.

In the box table a step is a day, then `F` or `L` for a first or later judgement in the question, then `+` or `-`. The loop removes the last two characters to get the day, reads the sign from the end and compares the second-last character with `'F'`. In the bands table a step is a day and a single mark: `+`, `-` or `~`. That loop removes one character, takes `+` as right and takes anything but `~` as a first judgement.

The trouble is that neither parser complains about the other's notation. If I put `"3+"` into the box table, `chopped(2)` leaves an empty string, `toInt()` gives 0, and the second-last character is `3` rather than `F`. The step becomes a later right judgement on day 0, where the writer means a first right judgement on day 3. In the other direction, `"1L-"` in the bands table leaves `"1L"`, which also converts to 0, and the step counts as a first wrong judgement on day 0.

The bands notation also has a gap. Because `~` takes the place of the sign, `endsWith(u'+')` is always false for it, so `"0~"` is necessarily a wrong later judgement. The row named "only a later judgement: recorded, never scheduled" does not say so, and a reader has to work it out from the loop. A later right judgement cannot be written there at all, although the box table has rows that need one.

I want one notation that covers all four combinations and stays short for the usual one. Most steps in both tables are first judgements, so that should be the default: `"0+"` is right and `"0-"` is wrong. A `~` before the sign marks a later judgement, which gives `"0~+"` and `"0~-"`. The alternative is to move the bands table to the `F` and `L` letters, but that would put an `F` into nearly every step without telling the reader anything.

I also want a row to hold its history as one string with spaces between the steps. `"0+ 1+ 2+ 3+ 4-"` reads as a timeline, whereas a `QStringList` with five quoted elements is mostly punctuation. In the bands table the long lists are what push several rows onto a second line; with a string, every row there fits on one. The price is a `split` in the parser, which is small once there is only one parser.

The shared function is `JudgementsOf`, placed next to `Judged` in the anonymous namespace, and it returns a list of `JudgementRecord`. I considered a function that records the history itself and returns a bool, which would suit the bands and retention tests. The box test, however, has to advance its own expected `MemoryState` alongside each recorded judgement. A list serves all three, and `JudgementRecord` already carries the `first`, `correct` and `time` values that the box test needs.

Take the box row "wrong drops from the top to 0". Today its steps are `"0F+"` to `"3F+"` and `"4F-"`, and the loop yields four right first judgements on days 0 to 3 and a wrong one on day 4, each a further minute into its day. From `"0+ 1+ 2+ 3+ 4-"` the new function builds the same five: no step contains `~`, one character is cut from each, and the days are 0 to 4. The expected box remains 0. For "later wrong never moves it down", `"1L-"` and `"2L-"` become `"1~-"` and `"2~-"`, which cut two characters and give days 1 and 2 with `first` false.

The two parsers differ in one more respect, the time of day. The box loop adds 60 seconds per step index, while the bands loop puts every step at exactly `kStart` plus the days. I keep the minute offset for all, because it gives same-day repeats an order, as a real session would. In the bands row with three right answers on day 0, the judgements now fall at 09:00, 09:01 and 09:02 UTC instead of all at 09:00.

That shift cannot change a band. `FsrsScheduler` is documented to count calendar days of the local clock, and a few minutes after nine in the morning stay on the same day. The longest bands history has four steps, so its last one moves by three minutes. The first step of any history keeps its time exactly, since its index is 0.

The retention test records a right answer on day 0 and another on day 3, so it becomes `"0+ 3+"`. Its second judgement moves one minute later for both retentions, 0.80 and 0.97. The comparison between the two due times is therefore unaffected, and the check that the second due time lies after `kStart.addDays(3)` only gains a minute of room. The exact due time is not asserted there.

The "never judged" row needs some care because it has no steps. It becomes an empty string, and an ordinary split of an empty string gives one empty part, which would turn into a bogus wrong judgement on day 0. With `Qt::SkipEmptyParts` the list is empty, nothing is recorded for `"w"`, and the row still expects `StabilityBand::NotAsked`.

The parser stays as lenient as the ones it replaces: a day that is not a number still becomes 0, so an old-style `"3F+"` typed out of habit would be a first judgement on day 0. I do not add validation for that. With one notation in use, described in the comment above the function, the likely source of such a mistake is gone. Both table comments that explain a private notation have to go too, or they would be false; they now point to that description.

No new test is needed, since the existing rows are what pin this down. All 17 box rows and all 8 band rows keep their names and expected values, and the box test still compares stability, difficulty, last review and due time against its own schedule. A slip in decoding the days, signs or `~` marks should show up there, most clearly in rows that mix them, such as `"0- 0~+ 1~+"` with box 0.

@@ -38,6 +38,24 @@
                        const BookKey &book = Book())
 {
     return JudgementRecord{book, word, correct ? word.foreign : QStringLiteral("x"), correct, first, time};
+}
+
+/// The judgements of the word "w" that a history tells, its steps separated by spaces. A step is
+/// the day counted from the start, then + for right or - for wrong, at the first judgement in a
+/// question; a ~ before the sign makes it a later judgement in its question. So "0+ 2~-" is right
+/// at the start and, two days on, wrong at a later judgement. Each step is a minute further into
+/// its day than the one before, so that repeats within a day have an order.
+QList<JudgementRecord> JudgementsOf(const QString &history)
+{
+    QList<JudgementRecord> judgements;
+    for (const QString &step : history.split(u' ', Qt::SkipEmptyParts)) {
+        const bool correct = step.endsWith(u'+');
+        const bool first = !step.contains(u'~');
+        const int day = step.chopped(first ? 1 : 2).toInt();
+        const QDateTime time = kStart.addDays(day).addSecs(60 * judgements.size());
+        judgements.append(Judged(Word("w"), correct, first, time));
+    }
+    return judgements;
 }
 
 QByteArray Bytes(const QString &path)
@@ -170,32 +188,31 @@
 
     void boxAndMemoryMoves_data()
     {
-        // Each step: the day, F first judgement in a question or L a later one, + right, - wrong.
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("history");  // as JudgementsOf reads it
         QTest::addColumn<int>("box");
-        QTest::addRow("right at its first question") << QStringList{"0F+"} << 1;
-        QTest::addRow("wrong at its first question") << QStringList{"0F-"} << 0;
-        QTest::addRow("four days right reach the top") << QStringList{"0F+", "1F+", "2F+", "3F+"} << TopBox;
-        QTest::addRow("the top is the last box") << QStringList{"0F+", "1F+", "2F+", "3F+", "4F+", "5F+"} << TopBox;
-        QTest::addRow("wrong drops from the top to 0") << QStringList{"0F+", "1F+", "2F+", "3F+", "4F-"} << 0;
-        QTest::addRow("up again the next day after a drop") << QStringList{"0F+", "1F+", "2F-", "3F+"} << 1;
+        QTest::addRow("right at its first question") << "0+" << 1;
+        QTest::addRow("wrong at its first question") << "0-" << 0;
+        QTest::addRow("four days right reach the top") << "0+ 1+ 2+ 3+" << TopBox;
+        QTest::addRow("the top is the last box") << "0+ 1+ 2+ 3+ 4+ 5+" << TopBox;
+        QTest::addRow("wrong drops from the top to 0") << "0+ 1+ 2+ 3+ 4-" << 0;
+        QTest::addRow("up again the next day after a drop") << "0+ 1+ 2- 3+" << 1;
         // A review of a few words asks each again and again within minutes: one box a day.
-        QTest::addRow("same-day repeats go up once") << QStringList{"0F+", "0F+", "0F+", "0F+", "0F+"} << 1;
-        QTest::addRow("same-day repeats, then the next day") << QStringList{"0F+", "0F+", "0F+", "1F+", "1F+"} << 2;
-        QTest::addRow("a lapse the same day counts") << QStringList{"0F+", "1F+", "1F-"} << 0;
-        QTest::addRow("right again after a same-day lapse") << QStringList{"0F+", "1F+", "1F-", "1F+"} << 0;
-        QTest::addRow("missed, then right the same day") << QStringList{"0F-", "0F+", "0F+"} << 1;
-        QTest::addRow("a long gap") << QStringList{"0F+", "400F+"} << 2;
-        QTest::addRow("a lapse after a long gap") << QStringList{"0F+", "1F+", "400F-"} << 0;
-        QTest::addRow("later wrong never moves it down") << QStringList{"0F+", "1F+", "1L-", "2L-"} << 2;
-        QTest::addRow("later right never moves it up") << QStringList{"0F-", "0L+", "1L+"} << 0;
-        QTest::addRow("first seen at a later one: box 0") << QStringList{"0L+"} << 0;
+        QTest::addRow("same-day repeats go up once") << "0+ 0+ 0+ 0+ 0+" << 1;
+        QTest::addRow("same-day repeats, then the next day") << "0+ 0+ 0+ 1+ 1+" << 2;
+        QTest::addRow("a lapse the same day counts") << "0+ 1+ 1-" << 0;
+        QTest::addRow("right again after a same-day lapse") << "0+ 1+ 1- 1+" << 0;
+        QTest::addRow("missed, then right the same day") << "0- 0+ 0+" << 1;
+        QTest::addRow("a long gap") << "0+ 400+" << 2;
+        QTest::addRow("a lapse after a long gap") << "0+ 1+ 400-" << 0;
+        QTest::addRow("later wrong never moves it down") << "0+ 1+ 1~- 2~-" << 2;
+        QTest::addRow("later right never moves it up") << "0- 0~+ 1~+" << 0;
+        QTest::addRow("first seen at a later one: box 0") << "0~+" << 0;
         // A clock set back counts as another day: the word is not held back until it catches up.
-        QTest::addRow("a clock set back") << QStringList{"5F+", "2F+"} << 2;
+        QTest::addRow("a clock set back") << "5+ 2+" << 2;
     }
     void boxAndMemoryMoves()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QString, history);
         QFETCH(int, box);
         LearningRecord record;
         QVERIFY(!record.Open(Path()));
@@ -203,14 +220,12 @@
         // with its verdict's grade, later ones never.
         const FsrsScheduler scheduler;
         MemoryState expected;
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QString &step = steps[i];
-            const QDateTime time = kStart.addDays(step.chopped(2).toInt()).addSecs(60 * i);
-            const bool correct = step.endsWith('+');
-            const bool first = step[step.size() - 2] == 'F';
-            QVERIFY(record.RecordJudgement(Judged(Word("w"), correct, first, time)));
-            if (first)
-                expected = scheduler.Schedule(expected, correct ? ReviewGrade::Good : ReviewGrade::Again, time);
+        for (const JudgementRecord &judgement : JudgementsOf(history)) {
+            QVERIFY(record.RecordJudgement(judgement));
+            if (judgement.first) {
+                const ReviewGrade grade = judgement.correct ? ReviewGrade::Good : ReviewGrade::Again;
+                expected = scheduler.Schedule(expected, grade, judgement.time);
+            }
         }
         QCOMPARE(record.Boxes(Book()).value(Word("w"), -1), box);
         QCOMPARE(record.HasWordsInTop(Book()), box == TopBox);
@@ -274,8 +289,8 @@
             LearningRecord record(retention);
             QCOMPARE(record.DesiredRetention(), retention);
             QVERIFY(!record.Open(Path()));
-            QVERIFY(record.RecordJudgement(Judged(Word("w"), true, true, kStart)));
-            QVERIFY(record.RecordJudgement(Judged(Word("w"), true, true, kStart.addDays(3))));
+            for (const JudgementRecord &judgement : JudgementsOf("0+ 3+"))
+                QVERIFY(record.RecordJudgement(judgement));
             due.append(record.MemoryStates(Book()).value(Word("w")).due);
         }
         QCOMPARE_GT(due[0], due[1]);
@@ -505,37 +520,29 @@
         QCOMPARE(BandOfStability(days), band);
     }
 
-    /// A word's band after its judgements: "d+" right and "d-" wrong at its first judgement on
-    /// day d, "d~" a later (not first) judgement that day.
+    /// A word's band after its judgements.
     void countBandsFollowsTheMemory_data()
     {
-        QTest::addColumn<QStringList>("judgements");
+        QTest::addColumn<QString>("history");  // as JudgementsOf reads it
         QTest::addColumn<StabilityBand>("band");
-        QTest::addRow("never judged") << QStringList{} << StabilityBand::NotAsked;
-        QTest::addRow("right once: about three days, not mastered") << QStringList{"0+"} << StabilityBand::UnderAWeek;
-        QTest::addRow("right three times the same day: still not mastered")
-            << QStringList{"0+", "0+", "0+"} << StabilityBand::UnderAWeek;
-        QTest::addRow("missed") << QStringList{"0-"} << StabilityBand::UnderADay;
-        QTest::addRow("only a later judgement: recorded, never scheduled")
-            << QStringList{"0~"} << StabilityBand::UnderADay;
-        QTest::addRow("right after three days: about eleven")
-            << QStringList{"0+", "3+"} << StabilityBand::UnderThreeWeeks;
-        QTest::addRow("right on days 0, 3 and 14: mastered")
-            << QStringList{"0+", "3+", "14+"} << StabilityBand::Mastered;
-        QTest::addRow("mastered, then forgotten")
-            << QStringList{"0+", "3+", "14+", "100-"} << StabilityBand::UnderAWeek;
+        QTest::addRow("never judged") << "" << StabilityBand::NotAsked;
+        QTest::addRow("right once: about three days, not mastered") << "0+" << StabilityBand::UnderAWeek;
+        QTest::addRow("right three times the same day: still not mastered") << "0+ 0+ 0+" << StabilityBand::UnderAWeek;
+        QTest::addRow("missed") << "0-" << StabilityBand::UnderADay;
+        QTest::addRow("only a later judgement: recorded, never scheduled") << "0~-" << StabilityBand::UnderADay;
+        QTest::addRow("right after three days: about eleven") << "0+ 3+" << StabilityBand::UnderThreeWeeks;
+        QTest::addRow("right on days 0, 3 and 14: mastered") << "0+ 3+ 14+" << StabilityBand::Mastered;
+        QTest::addRow("mastered, then forgotten") << "0+ 3+ 14+ 100-" << StabilityBand::UnderAWeek;
     }
     void countBandsFollowsTheMemory()
     {
-        QFETCH(QStringList, judgements);
+        QFETCH(QString, history);
         QFETCH(StabilityBand, band);
         LearningRecord record;
         QVERIFY(!record.Open(Path()));
         QVERIFY(record.RecordJudgement(Judged(Word("other"), false, true)));  // the book is known
-        for (const QString &judgement : judgements) {
-            const QDateTime at = kStart.addDays(judgement.chopped(1).toInt());
-            QVERIFY(record.RecordJudgement(Judged(Word("w"), judgement.endsWith(u'+'), !judgement.endsWith(u'~'), at)));
-        }
+        for (const JudgementRecord &judgement : JudgementsOf(history))
+            QVERIFY(record.RecordJudgement(judgement));
         const BandCounts counts = record.CountBands(Book(), {Word("w"), WordKey{}, Word("w")});
         QCOMPARE(counts.Total(), 2);  // the word held twice counts twice, the empty line never
         QCOMPARE(counts[band], 2);
